Removing a subtree from LightManager handles its lights one at a time. Each light with a record shifts the records behind it and triggers another walk over the whole slot map to correct indices. Detaching a large group of lights therefore costs roughly the number of lights removed times the number registered. RemoveLight should close all the gaps of one call together, so the cost grows with the size of the manager and the subtree, not their product. Remaining records must keep their relative order, and callers must see the same indices and contents as today.

RemoveLight currently walks the subtree and calls Unregister for each LightNode it finds. Unregister looks up the slot, erases one record from the array of that kind, erases the map entry, and then loops over everything left in indices to decrement the slots behind the gap. The set entry goes last. Each call leaves the manager fully consistent, which is tidy, but the subtree as a whole pays for that consistency once per light.

The cost is easy to count. Suppose 200 directional lights are registered and the subtree holds 100 of them. The first Unregister visits the 199 remaining map entries, the next visits 198, and the last visits 100. That is 14950 entry visits for one RemoveLight call, in a hash map whose nodes are scattered in memory. On top of that, each vector erase moves every record behind the gap, so a record near the end may be copied many times before it settles.

None of those intermediate states is useful. Nobody reads the indices between two removals of the same call, because the walk runs to its end before RemoveLight returns. Only the final layout matters: the surviving records in their old relative order, with slots that match. That layout can be computed once, provided I know every leaving index before anything moves.

So RemoveLight first gathers the registered lights of the subtree in a local vector. It then marks their indices in one position table per kind, compacts each record array in a single pass, and finally rewrites the surviving slots in a single pass over the map. In the 200-light example the map is walked once, with 100 entries, and the arrays are scanned once.

A cheaper-looking alternative is to move the last record into the gap. That makes each removal constant in the array, but it reorders the survivors. The interface promises that records after a removed one move down, and the existing tests expect d2 to go from index 2 to 1 when d1 is removed. Even where a particular case happened to agree, the general order would change, so I rule it out.

Another option is to sort the removed indices and subtract, for each survivor, the number of removed indices below its own. This also preserves order, but it needs a binary search per surviving slot and still leaves the array compaction to do. A table with one entry per record gives the new index directly, and the compaction loop fills it as a by-product of moving the records.

Take four directional records at indices 0, 1, 2 and 3, and a subtree that holds the lights at 1 and 2. Today the first removal erases index 1 and turns slots 2 and 3 into 1 and 2. The second light now sits at index 1, so that position is erased again, and the last slot goes from 2 to 1. The survivors end at 0 and 1.

With the position table, the same input marks entries 1 and 2 as removed while all four records are still in place. Compaction leaves record 0 where it is, copies record 3 to position 1 and trims the array to two. The table then reads 0, removed, removed, 1, so the slot that held 3 becomes 1. The result is identical, but the slot is written once instead of twice.

The point that needs care is that all marked indices must refer to the same arrangement of the arrays. That holds because marking and Unregister touch no slot other than the leaving one, and no record moves until every leaving light has been marked. Unregister accordingly shrinks to taking the light out of the map and the set. It must not be treated as a complete removal by itself any more, so its comment has to say who finishes the job.

Some lights have no slot at all. Register puts a light of an unknown type in the set and gives it no record. For such a light the lookup in indices fails, nothing is marked, and Unregister still takes it out of the set, as happens today. If the tree ever presents the same light twice, the second lookup also fails and the erases do nothing, so duplicates in the gathered list are harmless.

Failure behaviour deserves a thought, because the present removal path allocates nothing and mine does. If an allocation failed after some lights had left the map, the arrays would keep records without owners. I therefore do all the allocating first: the gathered list and the three tables exist before the first change. An exception at that stage leaves the set, the map and the arrays untouched, and the steps after it only overwrite or erase.

For a single light the saving disappears, and the three tables are a small extra cost compared with one erase. I accept that, since the work stays linear and removal is far rarer than Update. A call that finds no registered light returns before it builds the tables. This matters because Scene probably visits the children of a light again after handing over its subtree, just as it does on registration, so empty calls are likely to be common.

The tables are indexed by the kind stored in the slot, not by the light's current properties. LightType numbers the three kinds 0, 1 and 2, so an array of three tables in that order is enough. Using the stored kind keeps the existing guarantee that an edit of a light's type after registration cannot send the removal to the wrong array. Kinds that lose nothing go through the same compaction, which leaves their records in place and gives each one its old index back.

A test should register several lights of one kind under a holder, interleaved with others outside it, plus a point light elsewhere. After one RemoveLight on the holder it should check the array sizes, the indices of the survivors, and that each survivor's record still carries its own colour or position. It should also check that the removed lights give -1 and that the point light keeps its index. A second removal of the same holder should change nothing, and an Update afterwards should write each record through the right slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the light record arrays in step with a map from each light to its slot, meaning its kind
- * and its index in that kind's array. Adding and removing walk a subtree and hand each light found
- * to Register or Unregister, which change the set, the map and the arrays together. Update then
+ * and its index in that kind's array. Adding walks a subtree and hands each light found to
+ * Register. Removing gathers the registered lights of a subtree first, takes them out of the set
+ * and the map, and then closes the gaps in the arrays and the indices once for all. Update then
  * rewrites records in place through the slots, so positions change only on removal. Until the
  * first Update after a registration, a record holds view-space fields made with an identity view.
  */
@@ -9,9 +10,15 @@
 
 #include "scene/LightNode.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace DirectX;
 
 namespace {
+// Stands in a position table for a record that is to be dropped. No record can have this index.
+constexpr uint32_t RemovedRecord = UINT32_MAX;
+
 template <class Action>
 void ForEachLight(const std::shared_ptr<SceneNode>& node, const Action& action)
 {
@@ -24,10 +31,22 @@
         ForEachLight(child, action);
 }
 
+// Closes all gaps in one pass and keeps the order of the records that stay. On entry, positions
+// holds RemovedRecord for each record to drop; on return, it holds the new index of each record
+// kept. Dropping index 1 from 0, 1, 2, 3 leaves the table as 0, RemovedRecord, 1, 2.
 template <class Record>
-void EraseRecord(std::vector<Record>& records, uint32_t index)
+void CompactRecords(std::vector<Record>& records, std::vector<uint32_t>& positions)
 {
-    records.erase(records.begin() + index);
+    uint32_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (positions[i] == RemovedRecord)
+            continue;
+        // Records before the first gap are already in place.
+        if (next != i)
+            records[next] = records[i];
+        positions[i] = next++;
+    }
+    records.erase(records.begin() + next, records.end());
 }
 } // namespace
 
@@ -38,7 +57,34 @@
 
 void LightManager::RemoveLight(const std::shared_ptr<SceneNode>& node)
 {
-    ForEachLight(node, [this](const std::shared_ptr<LightNode>& light) { Unregister(light); });
+    std::vector<std::shared_ptr<LightNode>> leaving;
+    ForEachLight(node, [this, &leaving](const std::shared_ptr<LightNode>& light) {
+        if (lights.count(light))
+            leaving.push_back(light);
+    });
+    if (leaving.empty())
+        return;
+
+    // One table per kind, in the order of the LightType values, with one entry per record. Nothing
+    // has changed yet and nothing allocates after this, so a failure leaves the manager as it was.
+    std::array<std::vector<uint32_t>, 3> positions = {
+        std::vector<uint32_t>(directionalLights.size()),
+        std::vector<uint32_t>(pointLights.size()),
+        std::vector<uint32_t>(spotLights.size()),
+    };
+    // No record moves during this loop, so every index refers to the same arrangement.
+    for (const auto& light : leaving) {
+        const auto entry = indices.find(light);
+        if (entry != indices.end())
+            positions[entry->second.kind][entry->second.index] = RemovedRecord;
+        Unregister(light);
+    }
+    CompactRecords(directionalLights, positions[LightType_Directional]);
+    CompactRecords(pointLights, positions[LightType_Point]);
+    CompactRecords(spotLights, positions[LightType_Spot]);
+    // Only lights that stay are left in the map, so no slot can pick up RemovedRecord.
+    for (auto& [light, slot] : indices)
+        slot.index = positions[slot.kind][slot.index];
 }
 
 void LightManager::Register(const std::shared_ptr<LightNode>& light)
@@ -67,7 +113,7 @@
         spotLights.push_back(light->GetSpotLightRecord(identity));
         break;
     // A light of another type stays in the set without a slot: Contains is true, IndexOf gives -1
-    // and Update passes it over.
+    // and Update passes it over. RemoveLight finds no record to drop for it.
     default:
         break;
     }
@@ -75,32 +121,9 @@
 
 void LightManager::Unregister(const std::shared_ptr<LightNode>& light)
 {
-    if (!lights.count(light))
-        return;
-    auto entry = indices.find(light);
-    if (entry != indices.end()) {
-        // A copy, because erasing the map entry below would leave a reference dangling while the
-        // loop still needs the kind and index.
-        const Slot removed = entry->second;
-        switch (removed.kind) {
-        case LightType_Directional:
-            EraseRecord(directionalLights, removed.index);
-            break;
-        case LightType_Point:
-            EraseRecord(pointLights, removed.index);
-            break;
-        case LightType_Spot:
-            EraseRecord(spotLights, removed.index);
-            break;
-        }
-        indices.erase(entry);
-        // Closes the gap in the indices just as the array erase closed it in the records. Removing
-        // index 1 from 0, 1, 2, 3 turns 2 into 1 and 3 into 2; lights of other kinds keep theirs.
-        for (auto& [other, slot] : indices) {
-            if (slot.kind == removed.kind && slot.index > removed.index)
-                --slot.index;
-        }
-    }
+    // Not a complete removal: the light's record stays in its array until RemoveLight, the caller,
+    // compacts the arrays and corrects the remaining slots.
+    indices.erase(light);
     lights.erase(light);
 }
 
